The bad-clients test barely looks at what its hand-made sockets receive. A client that sends its request byte by byte passes if 29 bytes come back with the right low transaction byte, and the initial handshake checks only the length. A server that answered such clients with wrong register values would go unnoticed. Their answers should count only when every byte is correct.

There are two places where a raw socket waits for the reply to `kRequest`. `DialServed` accepts a connection as soon as `recv` returns 29, whatever those 29 bytes hold. The `slow` lambda asks for slightly more, because it also wants `answer[1] == 0x07`, the low byte of the transaction number. Neither looks at the unit, the function code, the byte count or the register data. That matters most for the slow client: its request arrives in twelve pieces, so this is where a server that mixes up partial input between connections would probably go wrong.

The right reply is fully determined. `kRequest` carries transaction 0x0007 and asks unit 1, function 3, for ten registers from address 0. The reply is therefore the nine bytes 00 07 00 00 00 17 01 03 14, followed by twenty data bytes, high byte first. The length field 0x17 is 23: unit, function, byte count and the data. Together with the six bytes before it that makes the 29 the present code already expects. The data should be `kValues`, which the test fixture probably serves from register 0 on; the library reads one `uint16_t` per point out of the caller's array.

Take a reply with a correct header whose last register is 0 instead of 1010. It has 29 bytes and `answer[1]` is 0x07, so today `slowAnswered` goes up. With the full comparison the last two bytes must be 03 F2, so 00 00 fails and the slow client is not counted. A correct reply, whose data begins 00 0B for 11, is accepted before and after.

I could extend the condition in `slow` with a few more byte comparisons, but it would still leave gaps, and `DialServed` would need the same list. Building the expected bytes once from `kValues` and comparing the entire reply is shorter to read and follows the table if its values change. One function can do the waiting, receiving and comparing for both places, with the time limit as a parameter, since `DialServed` waits 1000 ms and `slow` waits 2000 ms. I keep the single `recv` and the exact size check, so a short or overlong read is still refused as it is now.

Failure paths need some care. If the handshake reply is wrong, `DialServed` closes the socket and tries again, up to its 20 attempts, and then returns -1. `slow` does not check for that value, but its first `send` fails and leaves the loop, and `poll` ignores a negative descriptor and times out, so the client is simply not counted, as happens today. The count of clients answered correctly remains what the test should pin down; it now stands for correct contents as well as arrival.

@@ -24,16 +24,35 @@
 const faults::Bytes kRequest = {0x00, 0x07, 0x00, 0x00, 0x00, 0x06,
                                 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
 
-// A connection the server has really taken: one whole request answered.
+// The one right answer to kRequest: its transaction, 23 bytes to follow,
+// unit 1, function 3, 20 bytes of data, then kValues high byte first.
+faults::Bytes ExpectedAnswer() {
+    faults::Bytes answer = {0x00, 0x07, 0x00, 0x00, 0x00, 0x17, 0x01, 0x03, 0x14};
+    for (uint16_t value : kValues) {
+        answer.push_back(static_cast<uint8_t>(value >> 8));
+        answer.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return answer;
+}
+
+// Waits up to timeoutMs for the answer to kRequest; true when every byte is right.
+bool GetsRightAnswer(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return false;
+    const faults::Bytes expected = ExpectedAnswer();
+    uint8_t answer[64];
+    return recv(fd, answer, sizeof answer, 0) == static_cast<ssize_t>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), answer);
+}
+
+// A connection the server has really taken: one whole request answered right.
 int DialServed(uint16_t port) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = Dial(port);
         if (fd < 0) continue;
-        uint8_t answer[64];
-        pollfd p{fd, POLLIN, 0};
         if (send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(kRequest.size()) &&
-            poll(&p, 1, 1000) == 1 && recv(fd, answer, sizeof answer, 0) == 29)
+            GetsRightAnswer(fd, 1000))
             return fd;
         close(fd);
     }
@@ -119,10 +138,7 @@
             if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) break;
             usleep(100'000);
         }
-        pollfd p{fd, POLLIN, 0};
-        uint8_t answer[64];
-        if (poll(&p, 1, 2000) == 1 && recv(fd, answer, sizeof answer, 0) == 29 && answer[1] == 0x07)
-            ++slowAnswered;
+        if (GetsRightAnswer(fd, 2000)) ++slowAnswered;
         close(fd);
     };
     // One that keeps starting a request and vanishing with a reset.
